The formatting step depends on which descriptors the tool happens to inherit. If zarn-expand starts with standard input or standard output closed, as some supervisors do, the formatter runs without that stream and a valid expansion is reported as a formatting failure. The formatter also inherits our ignored SIGPIPE and a stray descriptor for /dev/null. In addition, a signal that arrives while we wait to learn whether it started can turn "unavailable" into "failed". Make launching the formatter sound in these cases. The command line and the meaning of the three results stay the same.

`rustfmt` creates three pipes, forks, and in the child puts the pipe ends on descriptors 0 and 1 before calling `execvp`. The parent then reads the exec-status pipe, feeds the text and drains the output. The exchange itself is sound. The weak part is how the descriptors are set up around the fork, because that code assumes 0, 1 and 2 are already occupied when `pipe` is called.

`pipe` returns the lowest free descriptors, so the assumption fails as soon as the process starts with a standard stream closed. Suppose descriptor 0 is closed, 1 and 2 are open, and everything from 3 up is free. Then `to_child` is {0, 3}, `from_child` is {4, 5} and `exec_status` is {6, 7}. In the child, `dup2(to_child[0], 0)` is `dup2(0, 0)`, which does nothing. The loop that closes the original ends then closes `to_child[0]`, which is descriptor 0 itself. The formatter starts with no standard input.

A closed standard output goes wrong in a similar way. With only descriptor 1 closed, `to_child` is {1, 3} and `from_child` is {4, 5}. The child copies 1 onto 0, then copies 5 onto 1, and both steps are correct. The same loop then closes `to_child[0]`, which is 1, and so removes the output stream that was just installed. In both cases the parent most likely collects no text or sees a failing exit status, so it returns `Format::Failed` for input that is perfectly good.

I could patch this in the child by skipping the close whenever an end equals its target. That handles only the first of the two cases above, every further combination needs its own reasoning, and the order of the `dup2` calls starts to matter. It is simpler to guarantee that no pipe end is ever 0, 1 or 2. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one call, and it also marks the copy close-on-exec.

With close-on-exec on every end, the child no longer needs a loop that closes them. `dup2` onto a different descriptor yields a copy without the close-on-exec flag, so 0 and 1 survive the exec while all the pipe ends disappear. This also covers the write end of the input pipe. If the child kept that end, it would never see end of file on its own input.

In the first example, the new setup briefly gets {0, 3} from `pipe`, copies those ends to 4 and 5, and closes 0 and 3. The second pipe becomes 6 and 7 in the same way, and the status pipe becomes 8 and 9. The child then copies 4 onto 0 and 7 onto 1. Nothing closes 0 or 1 afterwards, so the formatter reads the text and its output reaches the parent.

Descriptor 2 needs separate attention. The child opens /dev/null and copies it onto 2, but today it never closes the original, so the formatter inherits an extra descriptor. Closing it unconditionally would be wrong: if descriptor 2 was closed in the parent, `open` can return 2 itself, and that descriptor must stay open. Once 0 and 1 are in place the result is at least 2, so checking for a value above 2 separates the two cases. I leave `O_CLOEXEC` off this `open`, because in the second case the flag would close standard error at the exec.

The SIGPIPE problem comes from `IgnoreSigpipe`. The parent has to ignore the signal while it writes to a child that may already have exited, but an ignored signal stays ignored across both fork and exec. The formatter, or a wrapper script set up in its place, therefore starts with a disposition that the user never chose. The saved action is already in the object, so a `restore` method that both the child and the destructor call is enough. The parent keeps ignoring the signal until the scope ends, as it does now.

The start check has a smaller flaw. `started` is `got <= 0`, which is right for end of file, since a successful exec closes the pipe without writing anything. It is also true when `read` returns -1 with `EINTR`. If a handler interrupts that read and the exec then fails, the child exits with 127 and the result is `Format::Failed`, although the program never ran. Repeating the read on `EINTR` removes this case. Other read errors still count as started, because I see no reason to change that.

Cleanup is currently written out by hand on each early return: two closes after the second pipe fails, four after the third, and three `close_fd` calls when the fork fails. Moving the ends would add more failure points to that list. I prefer a small owning `Fd` class and a `Pipe` that holds two of them, so that each return releases whatever was opened. If one of the two copies fails, `create` reports failure and the destructor closes the other.

When the exec fails, the present code closes the input, runs the poll loop until the output pipe ends, reaps the child, and only then returns `Format::Unavailable`. The child writes nothing to its output on that path, so the loop gains nothing. I can reap and return directly. `formatted` was cleared on entry, so the caller still gets an empty string. The `waitpid` loop then has two users, which justifies a small helper that returns the status.

The poll loop keeps its structure and only switches to the owning objects. After it, both ends must still be closed explicitly before waiting. `poll` can fail and leave the loop early, and a child blocked on a full output pipe would never exit while the parent still held the read end. Leaving this to the destructors would be too late, because they run after `waitpid`.

The results that callers rely on do not change. A formatter such as `false` starts, exits with an error and yields `Format::Failed`, and a path that does not exist yields `Format::Unavailable` through the errno written to the status pipe. The arguments are the same five strings. They are now built before the fork, which also keeps the child down to system calls.

A test should save descriptor 0 with a duplicate at a high number, close 0, format a short valid item, restore the descriptor, and expect `Format::Done` with non-empty text. The same test for descriptor 1 covers the other failure, and closing 2 covers the /dev/null case. A small script used as the program could check that SIGPIPE is not ignored in the child. The interrupted read depends on timing, so I would rather verify it by reading the loop than by a test that might be flaky.

@@ -1,6 +1,6 @@
 // Output tokens as Rust text, and formatting that text with rustfmt.
 #include <errno.h>     // exec failure codes
-#include <fcntl.h>     // close-on-exec, non-blocking pipes
+#include <fcntl.h>     // moving descriptors, close-on-exec, non-blocking pipes
 #include <poll.h>      // feeding and draining the child at once
 #include <signal.h>    // SIGPIPE while writing to the child
 #include <sys/wait.h>  // the child's exit status
@@ -349,8 +349,9 @@
     return out_;
 }
 
-// Restores the SIGPIPE disposition on scope exit; a child that exits before
-// reading all of its input must not end this process.
+// Ignores SIGPIPE until scope exit: a child that exits before reading all of
+// its input must not end this process. An ignored signal stays ignored across
+// fork and exec, so the child calls restore() before it becomes the program.
 class IgnoreSigpipe {
 public:
     IgnoreSigpipe() {
@@ -359,7 +360,8 @@
         sigemptyset(&ignore.sa_mask);
         sigaction(SIGPIPE, &ignore, &saved_);
     }
-    ~IgnoreSigpipe() { sigaction(SIGPIPE, &saved_, nullptr); }
+    ~IgnoreSigpipe() { restore(); }
+    void restore() const { sigaction(SIGPIPE, &saved_, nullptr); }
     IgnoreSigpipe(const IgnoreSigpipe &) = delete;
     IgnoreSigpipe &operator=(const IgnoreSigpipe &) = delete;
 
@@ -367,9 +369,78 @@
     struct sigaction saved_ {};
 };
 
-void close_fd(int &fd) {
-    if (fd >= 0) close(fd);
-    fd = -1;
+// A file descriptor, closed on scope exit.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A pipe whose ends close on exec and are never descriptor 0, 1 or 2. This
+// process may run with a standard stream closed; pipe() then hands out its
+// number, which the child needs for its own streams.
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+
+    bool create() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        read_end.reset(fcntl(ends[0], F_DUPFD_CLOEXEC, 3));
+        write_end.reset(fcntl(ends[1], F_DUPFD_CLOEXEC, 3));
+        close(ends[0]);
+        close(ends[1]);
+        return read_end.valid() && write_end.valid();
+    }
+};
+
+// The child's side of the fork: becomes the program `argv[0]`, reading `in`,
+// writing `out` and with its messages dropped. When the exec fails, its errno
+// goes to `status`.
+[[noreturn]] void exec_child(const char *const *argv, int in, int out, int status) {
+    dup2(in, 0);
+    dup2(out, 1);
+    // With 0 and 1 in place this is 2 itself if the parent had that closed.
+    const int null = open("/dev/null", O_WRONLY);
+    if (null > 2) {
+        dup2(null, 2);
+        close(null);
+    }
+    execvp(argv[0], const_cast<char *const *>(argv));
+    const int e = errno;
+    ssize_t ignored = write(status, &e, sizeof e);
+    (void)ignored;
+    _exit(127);
+}
+
+// Whether the child's exec went through: a successful one closes the status
+// pipe with nothing written, a failed one leaves its errno there.
+bool exec_started(const Fd &status) {
+    int exec_errno = 0;
+    ssize_t got = 0;
+    do {
+        got = read(status.get(), &exec_errno, sizeof exec_errno);
+    } while (got < 0 && errno == EINTR);
+    return got <= 0;
+}
+
+// Reaps the child and returns its wait status.
+int wait_child(pid_t pid) {
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
+    return wstatus;
 }
 
 }  // namespace
@@ -382,82 +453,61 @@
 Format rustfmt(const std::string &program, std::string_view text, std::string &formatted) {
     formatted.clear();
     IgnoreSigpipe sigpipe;
-    int to_child[2], from_child[2], exec_status[2];
-    if (pipe(to_child) != 0) return Format::Unavailable;
-    if (pipe(from_child) != 0) {
-        close(to_child[0]);
-        close(to_child[1]);
+    Pipe to_child, from_child, exec_status;
+    if (!to_child.create() || !from_child.create() || !exec_status.create())
         return Format::Unavailable;
-    }
-    if (pipe(exec_status) != 0) {
-        for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
+    const char *const argv[] = {program.c_str(), "--edition", "2021", "--emit", "stdout", nullptr};
+    const pid_t pid = fork();
+    if (pid < 0) return Format::Unavailable;
+    if (pid == 0) {
+        sigpipe.restore();
+        exec_child(argv, to_child.read_end.get(), from_child.write_end.get(),
+                   exec_status.write_end.get());
+    }
+    // The child's ends: kept open here, they would hide the end of its output
+    // and of the exec status.
+    to_child.read_end.reset();
+    from_child.write_end.reset();
+    exec_status.write_end.reset();
+    if (!exec_started(exec_status.read_end)) {
+        wait_child(pid);
         return Format::Unavailable;
     }
-    // The exec-status pipe closes on a successful exec, so reading it tells
-    // whether the program started at all.
-    fcntl(exec_status[1], F_SETFD, FD_CLOEXEC);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(to_child[0], 0);
-        dup2(from_child[1], 1);
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, 2);
-        for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1], exec_status[0]})
-            close(fd);
-        const char *argv[] = {program.c_str(), "--edition", "2021", "--emit", "stdout", nullptr};
-        execvp(program.c_str(), const_cast<char *const *>(argv));
-        const int e = errno;
-        ssize_t ignored = write(exec_status[1], &e, sizeof e);
-        (void)ignored;
-        _exit(127);
-    }
-    close(to_child[0]);
-    close(from_child[1]);
-    close(exec_status[1]);
-    int in = to_child[1], out = from_child[0], status_fd = exec_status[0];
-    if (pid < 0) {
-        close_fd(in);
-        close_fd(out);
-        close_fd(status_fd);
-        return Format::Unavailable;
-    }
-    int exec_errno = 0;
-    const ssize_t got = read(status_fd, &exec_errno, sizeof exec_errno);
-    close_fd(status_fd);
-    const bool started = got <= 0;
-
-    fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
+
+    Fd &in = to_child.write_end;
+    Fd &out = from_child.read_end;
+    fcntl(in.get(), F_SETFL, fcntl(in.get(), F_GETFL) | O_NONBLOCK);
     size_t written = 0;
-    if (!started || text.empty()) close_fd(in);
+    if (text.empty()) in.reset();
     char buf[65536];
-    while (out >= 0) {
+    while (out.valid()) {
         struct pollfd fds[2];
         nfds_t nfds = 0;
-        fds[nfds++] = pollfd{out, POLLIN, 0};
-        if (in >= 0) fds[nfds++] = pollfd{in, POLLOUT, 0};
+        fds[nfds++] = pollfd{out.get(), POLLIN, 0};
+        if (in.valid()) fds[nfds++] = pollfd{in.get(), POLLOUT, 0};
         if (poll(fds, nfds, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (in >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = write(in, text.data() + written, text.size() - written);
+        if (in.valid() && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
+            const ssize_t n = write(in.get(), text.data() + written, text.size() - written);
             if (n > 0) written += static_cast<size_t>(n);
             if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == text.size())
-                close_fd(in);
+                in.reset();
         }
         if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
-            const ssize_t n = read(out, buf, sizeof buf);
+            const ssize_t n = read(out.get(), buf, sizeof buf);
             if (n > 0)
                 formatted.append(buf, static_cast<size_t>(n));
             else if (n == 0 || errno != EINTR)
-                close_fd(out);
-        }
-    }
-    close_fd(in);
-    close_fd(out);
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
-    if (!started) return Format::Unavailable;
+                out.reset();
+        }
+    }
+    // Closed before waiting: after a failed poll the child may still be
+    // blocked on either pipe.
+    in.reset();
+    out.reset();
+    const int wstatus = wait_child(pid);
     if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0 || formatted.empty() ||
         written != text.size()) {
         formatted.clear();
